The standalone audio benchmarks report a single figure, core_%, which is the mean cost of a period. An audio device drops out on one slow period, and a mean hides that: a path that overruns now and then looks as good as a steady one. Both benchmarks should also show how the slow periods behave: the 99th percentile, the worst period, and how many periods took longer than they last. The figures should describe notes already sounding, not the first periods after the notes arrive. core_% keeps its name and its meaning as the mean.

Both benchmarks take one steady_clock reading before the loop and hand it to coreShare, which takes a second reading afterwards. It divides the elapsed time by the number of iterations times kPeriodSeconds and stores the result as core_%. That is a mean over the whole loop, and nothing in the loop records how long any single period took.

For a throughput question the mean is enough, but this benchmark is about a device period, which is a deadline. With kPeriod at 64 and 44100 frames per second, kPeriodSeconds is about 1.451 ms. A period that needs more than that is late, however cheap its neighbours are, and the path's FIFOs and 44-frame slices are the sort of machinery that can make periods uneven.

Take 1000 periods, 999 of them at 0.1 ms and one at 2 ms. The loop lasts 101.9 ms, so coreShare reports about 7.0 % and nothing else. With the per-period times, core_% is still about 7.0 %, p99_% is about 6.9 %, worst_% is about 138 % and late is 1. The overrun that the mean conceals is then plain to see.

If 20 of the 1000 periods take 2 ms instead, the mean rises only to about 9.5 %. The 99th percentile, however, jumps to about 138 %, and late becomes 20. Having both p99_% and worst_% matters because these benchmarks run under an ordinary scheduler. One preemption is enough to spoil the worst period, whereas a cost that recurs in more than one period out of a hundred shows in the percentile as well.

I put the measurement in a small class, PeriodTimes, that replaces coreShare, because both loops need the same bookkeeping and the same counters. It takes one clock reading per period: the reading that ends a period also begins the next one. The periods therefore add up to the whole loop, and core_% is still the elapsed time per iteration over the period's duration. Two readings around each call would cost twice as much and would leave gaps between the measured periods.

The recording must not disturb what it measures. The vector is sized from state.max_iterations in the constructor, and its elements are zeroed there, before the first reading. The loop then only stores a double into memory that has already been written. Growing the vector with push_back would reallocate and copy inside a timed period, and that could itself become the worst one. At eight bytes a period the storage stays modest for a two-second run of an instrument rendering eight notes.

A fixed histogram would use less memory, but its bucket width would limit the percentile and it would need a special case for values above its range. Keeping the exact times and calling std::nth_element once after the loop is simpler. The sorting work happens outside the measured time, because the last reading was taken when the last period ended.

The percentile position leaves out the slowest count_ / 100 periods. For 1000 periods it is index 989, counting from 0, so 990 periods are at or below it. When the library tries the function with a single iteration, count_ / 100 is 0 and the position is index 0, so p99_% and worst_% both equal the only period. After std::nth_element everything behind that position is at least as slow, so the worst period can be searched from there to the end.

Reporting the worst period exposes a difference between the two benchmarks that a mean mostly absorbs. BM_InstrumentAlone sends its eight notes and goes straight into the timed loop, so the first measured period probably carries the start of all of them. BM_AudioPath ticks the device once after each note before it measures. The worst periods of the two would then describe different situations, and the difference between them would not be the path's overhead.

For that reason both benchmarks run kSettlePeriods periods after the last note and before PeriodTimes takes its first reading. I choose 32, which is 2048 frames or about 46 ms of audio: long enough for the note starts and cold caches to pass, and negligible beside the two seconds of MinTime. This can move core_% very slightly, since those first periods no longer count towards it, but it makes the mean a cleaner figure for held notes too. The ticks that let the MIDI messages in stay as they are, because the notes still have to arrive one per slice.

late is a plain count rather than a share, and it uses a strict comparison, so a period that takes exactly kPeriodSeconds is still on time. Its size depends on the number of iterations, so two runs of different length are better compared by p99_%. The comment at the top has to explain the new counters, and it should also say that the periods run back to back and that the scheduler can show in worst_%, or a reader may blame the audio path for an interruption from outside.

Timings on a real machine are not something a test can pin down, so I would not check them against limits. What should hold on any run is the ordering: p99_% never exceeds worst_%, core_% never exceeds worst_% beyond rounding, and late is above zero exactly when worst_% is above 100, rounding aside. A run of both benchmarks should show all four counters for each, and the benchmark names stay as they are, so existing filters still select them.

@@ -4,6 +4,11 @@
 // render pump and FIFOs, the application's mix and clamp, 44-frame slices with MIDI). The
 // counter core_% is the share of one core the period takes; the path's overhead is the
 // difference between the two.
+//
+// core_% is a mean, and a device drops out on a single slow period, so three more counters tell
+// how even the periods are: p99_% (99 periods in 100 take at most this share), worst_% (the
+// slowest period) and late (how many took longer than the audio they hold lasts). The periods
+// run back to back under the ordinary scheduler: a preemption shows in worst_% and late too.
 //
 // Its own binary, standalone_bench (it needs the standalone core, the instrument build and a
 // throw-away install).
@@ -19,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,9 @@
 constexpr int kPeriod = 64;
 constexpr double kPeriodSeconds = kPeriod / 44100.0;
 constexpr int kNotes[8] = {48, 52, 55, 60, 64, 67, 72, 76};
+// Periods rendered between the last note and the measurement (about 46 ms): the start of the
+// notes and cold caches would otherwise be the worst period of every run.
+constexpr int kSettlePeriods = 32;
 
 // A throw-away install of the instrument build, made once for the process.
 const fs::path& install() {
@@ -57,12 +68,46 @@
     return dir;
 }
 
-// The wall time of the measured loop per period, over the period's duration, in percent.
-void coreShare(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    state.counters["core_%"] =
-        100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kPeriodSeconds);
-}
+// The wall time of each period of the measured loop. One clock reading ends a period and begins
+// the next, so the periods add up to the whole loop. The storage is allocated and written before
+// the first reading; the loop only stores into it.
+class PeriodTimes {
+public:
+    explicit PeriodTimes(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations)) {
+        begin_ = last_ = SteadyClock::now();
+    }
+    // Called once at the end of every period.
+    void periodDone() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        seconds_[count_++] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters; called once, after the loop (it reorders the times).
+    void report(benchmark::State& state) {
+        const auto first = seconds_.begin();
+        const auto end = first + static_cast<std::ptrdiff_t>(count_);
+        // The slowest hundredth lies behind p99, so the worst period is at p99 or after it.
+        const auto p99 = end - 1 - static_cast<std::ptrdiff_t>(count_ / 100);
+        std::nth_element(first, p99, end);
+        const std::chrono::duration<double> elapsed = last_ - begin_;
+        state.counters["core_%"] = percent(elapsed.count() / static_cast<double>(count_));
+        state.counters["p99_%"] = percent(*p99);
+        state.counters["worst_%"] = percent(*std::max_element(p99, end));
+        state.counters["late"] = static_cast<double>(
+            std::count_if(first, end, [](double s) { return s > kPeriodSeconds; }));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // A time over the period's duration, in percent.
+    static double percent(double seconds) { return 100.0 * seconds / kPeriodSeconds; }
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+    SteadyClock::time_point begin_;
+    SteadyClock::time_point last_;
+};
 
 void BM_InstrumentAlone(benchmark::State& state) {
     install();
@@ -75,12 +120,15 @@
     for (int note : kNotes)
         host.sendMidi({tw::test::VstTestHost::midi(0x90, static_cast<unsigned char>(note), 100)});
     tw::test::AudioBlock block(2, 2, kPeriod);
-    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSettlePeriods; ++i)
+        host.processReplacing(block);
+    PeriodTimes times(state);
     for (auto _ : state) {
         host.processReplacing(block);
         benchmark::DoNotOptimize(block.out[0][0]);
+        times.periodDone();
     }
-    coreShare(state, begin);
+    times.report(state);
 }
 BENCHMARK(BM_InstrumentAlone)->MinTime(2.0);
 
@@ -104,10 +152,14 @@
         keys->send(0, {0x90, note, 100});
         device->tick(); // one message per slice: let them all in before measuring
     }
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (int i = 0; i < kSettlePeriods; ++i)
         device->tick();
-    coreShare(state, begin);
+    PeriodTimes times(state);
+    for (auto _ : state) {
+        device->tick();
+        times.periodDone();
+    }
+    times.report(state);
     app.stop();
 }
 BENCHMARK(BM_AudioPath)->MinTime(2.0);
